`credential_store`, `credential_load` and `credential_delete` each handle one reference per call. A page that needs the secrets of several servers has to send one call per server and piece the answers together itself.

Let one call cover several. `credential_load` and `credential_delete` should accept a `references` list, and `credential_store` a `secrets` object of reference to secret. Loading answers an object with each reference's secret, or null where there is none; the other two answer null. The store should be asked for one reference at a time, stopping at the first error and answering with it. Calls that pass `reference` must behave as they do today.

The three credential handlers share one shape. Each reads a single `reference` through `bridge::with_args`, and `credential_store` also reads a `secret`. Each then makes one call on `credentials_` and answers from that call's callback. Nothing in them can express more than one reference, so a page that wants the secrets of five servers has to send five commands and match five answers.

That is awkward beyond the number of calls. If the page sends its commands together, the store gets several overlapping requests, and an operating system store that is locked may then ask the operator to unlock it more than once. If the page sends them one after another, it has to write the chaining and the error handling itself. The handlers sit next to the store, so the sequence belongs here.

I want to extend the three existing commands rather than add new ones. The operations are the same, and only the number of references differs. `credential_load` and `credential_delete` take a `references` list. `credential_store` needs pairs, so it takes a `secrets` object whose keys are references and whose values are the secrets. The core already has a strict reader for that form, `records::read_secret_map`, which returns the entries in the order given.

Compatibility depends on how a handler decides which form it has. I treat a call as a batch only when `reference` is absent and the plural key is present. A call that carries `reference` goes down the present path even if it also has a `references` key, because today that extra key is simply ignored. A call with neither key also takes the present path, so its error still says that `reference` is missing. The only calls whose outcome changes are ones that fail today.

Take `credential_load` with `references` set to `["a", "b"]`, where the store holds `pw` for `a` and nothing for `b`. Under the present lines `with_args` looks for `reference`, does not find it, and answers "invalid args `reference` for command `credential_load`: command credential_load missing required key reference". Under the new lines the answer is an object with `a` set to `pw` and `b` set to null. Null keeps the meaning it has in the single form, namely that the reference has no secret, which is not an error.

For the store calls there are two obvious orders of work. I could start all of them in a loop and count the callbacks, or start each one from the callback of the one before. The loop needs a counter shared between callbacks, a flag so that `reply` does not run twice when two calls fail, and an assumption about which thread the callbacks arrive on. The chain needs none of these, because at most one store call is outstanding and there is exactly one place where the sequence ends. It also keeps the store from getting overlapping requests out of a single command.

The chain is the same for all three commands, so I put it in one helper, `run_in_turn`. It takes the current index, the count, a step that handles one index and reports through a `Credentials::Done`, and a callback for the end. When the index equals the count it reports success. When a step fails it passes that error to the final callback and does not start the next step. Store and delete can then finish through `done_answer`, as they do for one reference, and load finishes with the object it has gathered.

Stopping at the first error is a deliberate choice. If the store is locked or missing, the remaining calls would very likely fail in the same way, and each of them might prompt the operator again. The consequence is that a failed batch of stores or deletes may have been partly carried out: entries before the failing one stay stored or deleted. Repeating the whole call is reasonable, since `Credentials::remove` succeeds when there is nothing to delete, and storing the same secret again should simply replace it. A failed load answers only the error, without the secrets already read, so the page never has to interpret a partial object.

Arguments are checked before the store is touched. For the lists, `with_args` with `std::vector<std::string>` already gives the usual error and does not run the body. The `secrets` object has no `read_value` specialisation, so `credential_store` calls `read_secret_map` itself and puts the usual "invalid args" prefix in front of its error. With `secrets` set to `{"a": "x", "b": 1}` the present lines complain that `reference` is missing. The new lines answer "invalid args `secrets` for command `credential_store`: invalid type: integer `1`, expected a string", and `a` is not stored either.

Lifetimes need care, because the steps run after the handler has returned. The arguments object may be gone by then, so the references or pairs move into a `shared_ptr` that every step holds, and the object of loaded secrets is shared in the same way. The step also needs the `Credentials` object for later calls, whereas the present callbacks keep only `reply`. I capture a reference to that object rather than `this`, so the chain does not depend on the command object. `Credentials` probably lives as long as the desktop program does, but the order of destruction at exit still has to be checked.

An empty list or an empty object is valid. The index equals the count at once, so load answers an empty object, and store and delete answer null, all without a store call. That suits a page that builds its list from whatever servers it has. A reference that appears twice in a list is processed twice. For load the second result overwrites the first under the same key, so the answer still has one entry for it.

The recursion in `run_in_turn` deserves a thought as well. If a callback runs only after the store call has returned, each step starts from a fresh stack. If the store answers before the call returns, the steps nest, a few frames per reference. The list is about as long as the operator's list of servers, so that depth is harmless, and I do not think a queue or a timer is worth adding for it.

Loading now turns an optional secret into JSON in two places, the single answer and the batch, so I move that conversion into `secret_json`. The single form keeps its three outcomes: the store's error, null, or the secret as a string. The comment at the top of the file also has to change, since it says that arguments are read with `with_args` and knows nothing of batches, and `secrets` is the one credential argument that does not go through `with_args`.

Tests should pin down the single forms first, including a call that has both `reference` and `references`, which must still answer for the one reference. For the batch forms they should check the loaded object with a null in it, the empty list, and a malformed entry that leaves the store untouched. The most important case is a failure in the middle: with three references where the second fails, the third must not be requested and `reply` must run exactly once with the store's error. `Credentials` has no virtual methods, so such a test probably has to link a substitute implementation of it.

@@ -2,7 +2,9 @@
  * Dispatches the desktop-only commands by name through a static table of member-function pointers.
  * handles() tells whether a name is in the table, and run() calls the matching handler with the
  * arguments and the reply callback. Handlers that take arguments read them with bridge::with_args
- * and pass them as QStrings to the window, Dialogs or Credentials. Each handler answers through
+ * (the `secrets` object with records::read_secret_map) and pass them as QStrings to Dialogs or
+ * Credentials. The credential commands take one `reference` or a batch of them; a batch asks the
+ * store for one reference at a time and ends at the first error. Each handler answers through
  * reply, either at once or later from a dialog or credential callback that holds its own copy of
  * reply.
  */
@@ -11,11 +13,17 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "bridge/handler_support.hpp"
 #include "credentials.hpp"
 #include "dialogs.hpp"
 #include "main_window.hpp"
+#include "records/secret_map.hpp"
 #include "util/result.hpp"
 
 namespace kovrane::desktop {
@@ -23,6 +31,12 @@
 namespace {
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a credential command names its references under `plural` instead of `reference`. A call
+// with `reference` is always a single one, and a call with neither key fails as a single one.
+bool is_batch(const Json& args, std::string_view plural) {
+    return !args.contains("reference") && args.contains(plural);
+}
 
 // `title` may be left out; when given it must be a string.
 Result<QString> optional_title(std::string_view name, const Json& args) {
@@ -36,12 +50,31 @@
     return qstr(*title);
 }
 
+// A loaded secret as the page gets it: its text, or null when the reference has none.
+Json secret_json(const std::optional<QString>& secret) {
+    return secret ? Json(secret->toStdString()) : Json(nullptr);
+}
+
 // Turns a credential Result into a bridge answer: the error unchanged, or JSON null on success, so
 // store and delete give the page no value.
 template <class T>
 bridge::Answer done_answer(const Result<T>& result) {
     if (!result) return std::unexpected(result.error());
     return Json(nullptr);
+}
+
+// Handles the batch entry at an index and then calls `next` once with the outcome.
+using BatchStep = std::function<void(std::size_t index, Credentials::Done next)>;
+
+// Runs `step` for the entries from `index` up to `count`, each one only after the one before has
+// succeeded, so the store never has two requests of a batch at once. `finished` runs once: with
+// the first error, or with success after the last entry (at once when there is none).
+void run_in_turn(std::size_t index, std::size_t count, const BatchStep& step, const Credentials::Done& finished) {
+    if (index == count) return finished(Result<void>{});
+    step(index, [index, count, step, finished](Result<void> result) {
+        if (!result) return finished(std::move(result));
+        run_in_turn(index + 1, count, step, finished);
+    });
 }
 
 }  // namespace
@@ -137,6 +170,20 @@
 }
 
 void DesktopCommands::credential_store(const Json& args, bridge::Reply reply) {
+    if (is_batch(args, "secrets")) {
+        // The whole object is checked first: a malformed entry means that nothing is stored.
+        auto secrets = records::read_secret_map(args.at("secrets"));
+        if (!secrets) {
+            return reply(
+                std::unexpected("invalid args `secrets` for command `credential_store`: " + secrets.error()));
+        }
+        const auto batch = std::make_shared<const std::vector<records::NamedSecret>>(std::move(*secrets));
+        const auto store_one = [&credentials = credentials_, batch](std::size_t index, Credentials::Done next) {
+            const records::NamedSecret& entry = (*batch)[index];
+            credentials.store(qstr(entry.name), qstr(entry.text), std::move(next));
+        };
+        return run_in_turn(0, batch->size(), store_one, [reply](Result<void> result) { reply(done_answer(result)); });
+    }
     bridge::with_args<std::string, std::string>("credential_store", args, reply, {"reference", "secret"},
                                                 [&](const std::string& reference, const std::string& secret) {
                                                     credentials_.store(
@@ -146,17 +193,53 @@
 }
 
 void DesktopCommands::credential_load(const Json& args, bridge::Reply reply) {
+    if (is_batch(args, "references")) {
+        bridge::with_args<std::vector<std::string>>(
+            "credential_load", args, reply, {"references"}, [&](std::vector<std::string> references) {
+                const auto batch = std::make_shared<const std::vector<std::string>>(std::move(references));
+                // Filled by the steps: each reference with its secret or null.
+                const auto secrets = std::make_shared<Json>(Json::object());
+                const auto load_one = [&credentials = credentials_, batch, secrets](std::size_t index,
+                                                                                    Credentials::Done next) {
+                    credentials.load(qstr((*batch)[index]),
+                                     [batch, secrets, index, next](Result<std::optional<QString>> result) {
+                                         if (!result) return next(std::unexpected(result.error()));
+                                         (*secrets)[(*batch)[index]] = secret_json(*result);
+                                         next(Result<void>{});
+                                     });
+                };
+                run_in_turn(0, batch->size(), load_one, [reply, secrets](Result<void> result) {
+                    // After an error the secrets already loaded are not answered.
+                    if (!result) return reply(std::unexpected(result.error()));
+                    reply(*secrets);
+                });
+            });
+        return;
+    }
     bridge::with_args<std::string>("credential_load", args, reply, {"reference"}, [&](const std::string& reference) {
         // There are three outcomes: the store's error, null when the reference has no secret, or
         // the secret as a string.
         credentials_.load(qstr(reference), [reply](Result<std::optional<QString>> result) {
             if (!result) return reply(std::unexpected(result.error()));
-            reply(*result ? Json((*result)->toStdString()) : Json(nullptr));
+            reply(secret_json(*result));
         });
     });
 }
 
 void DesktopCommands::credential_delete(const Json& args, bridge::Reply reply) {
+    if (is_batch(args, "references")) {
+        bridge::with_args<std::vector<std::string>>(
+            "credential_delete", args, reply, {"references"}, [&](std::vector<std::string> references) {
+                const auto batch = std::make_shared<const std::vector<std::string>>(std::move(references));
+                const auto remove_one = [&credentials = credentials_, batch](std::size_t index,
+                                                                             Credentials::Done next) {
+                    credentials.remove(qstr((*batch)[index]), std::move(next));
+                };
+                run_in_turn(0, batch->size(), remove_one,
+                            [reply](Result<void> result) { reply(done_answer(result)); });
+            });
+        return;
+    }
     bridge::with_args<std::string>("credential_delete", args, reply, {"reference"}, [&](const std::string& reference) {
         credentials_.remove(qstr(reference), [reply](Result<void> result) { reply(done_answer(result)); });
     });
